The loadRecord tests cannot notice a value left over from an earlier record. The reader's node starts without text or speed, so the checks for empty phone, speed or flags pass even if loadRecord never touches those fields. The test for unreadable places has the same gap: it looks only at the system name of a blank node, so a failed call that wipes the node also passes.

Please make these tests show that a successful load replaces every text and speed field, also from one record to the next, and that a failed load keeps them and the address.

The contract of loadRecord stands in the comment at the top of the file: it either returns 1 and fills the node's text and speed fields, or returns 0 and leaves the node as it was. Both halves are about what happens to values that are already in the node. The present tests hardly exercise either half, because the node they start from has almost nothing in it.

In SplitsIntoTheNodesFields, the node called start is default-constructed and gets only an address, 2:240/5, before SetFidoNode hands it to the reader. The address check is therefore meaningful, since there is a value that could be lost. For system, city, sysop, phone, speed and flags there is no such value. A check that expects an empty text afterwards cannot tell a field that was emptied from a field that was skipped.

Take the case "Alpha,Kiel,Hein", whose stated reason is that three fields leave phone, speed and flags empty. Suppose loadRecord stored only the fields that the line contains. Under the present lines Phone() would still be "", Bps() would probably still be 0 and Flags() would still be "", so the case passes. If the node held the phone "49-40-9999", the speed 1200 and the flags "HST,OLD" beforehand, the same loader would leave all three in place and the case would fail, as it should.

UnreadablePlacesAreNotFound has the mirror image of this problem. It makes five calls that must return 0 and then checks once that System() is "". The reader is fresh, so System() is "" before the first call as well. A loadRecord that cleared the node before it noticed that offset 26 is the end of the file would return 0 and pass. With "Old System" in the node and the same value expected afterwards, that loader fails at once.

This matters beyond the tests, because CNodelist keeps the node found last as a member, and one reader object can serve one lookup after another. A phone number or a flag list that survives from the previous entry would be attached to the wrong system. That is the kind of mistake these tests exist to catch.

The remedy is to start from a node in which every field that a line fills already has a value. I use one set of old values for all these tests and choose them so that none of them equals a value that a tested line gives. The speed 1200, for instance, differs from the 9600, 2400 and 300 in the lines and from the 0 expected for a missing speed. A leftover can then never be mistaken for something that was read.

I keep the old values in a RawCase, because that struct already lists exactly the fields in question. The same comparison then serves the table cases, the sequence of records and the failed calls, and it always covers the address too. The seven checks of the table test move into that shared function with the same comparisons. Each failure message still carries the reason text, which matters more once the reported line number is the same for every caller.

A simpler way would be to add one more test with a filled node and leave the table as it is. I decide against it, because the table is where the reasons claim that fields become empty, and those claims should be tested where they are made. Building an expected CFidoNode and comparing two nodes would also be shorter, but then a setter that stored nothing would make both sides blank and hide the fault. Comparing against literal texts avoids that.

The table also has gaps in where a line may end. It has an empty line and a line of three fields, but none that stops after the system name or after the phone number. With the old values in place these cases become worthwhile, since each of them expects a different group of fields to be emptied. "Alpha" must leave everything but the system name empty, and "Alpha,Kiel,Hein,1" must give the phone "1", the speed 0 and empty flags.

A preset node shows that one load replaces old values, but it does not show a reader working through several records. I therefore want one test in which a single reader reads a full line, a line of three fields, an empty line and another full line from one file. The first line is 24 characters long, so with its CR LF the second begins at offset 26, the empty line at 41 and the last line at 43. I let the test compute these offsets from the texts, so that nobody has to recount them when a line changes.

The last record in that sequence is full on purpose. After it the offset stands at the end of the file, where loadRecord must return 0, and the node must then still hold the values of the last record. If the sequence ended with the empty line, this final check would compare blank with blank and repeat the very weakness that I want to remove.

For the unreadable places I prefer to look at the node after each of the five calls. A single check at the end would say that something went wrong but not which call did it. The places fit a small table of file name, offset and reason, and the reader gets the filled node again before each call, so one faulty call does not make the later ones fail as well. The reader itself stays the same one throughout, as it is now, and the offsets -1, 26 and 27, the empty file name and the missing file all remain.

One field stays out of the comparison. CFidoNode also has Site(), and its declaration says that no nodelist reader fills it and that it stays empty unless copied from another node. That does not settle whether a successful loadRecord should keep or clear a copied site, so I do not want a test to decide it in passing. The address is different, because the declaration of loadRecord says outright that it stays as it is.

The new expectations ask for nothing beyond the documented contract, so loadRecord should meet them unchanged. If one of them does fail, it points to a real leftover or a real loss in the reader, and the expectation should not be softened to fit. The opening comment should also say that these tests begin with a filled node, because otherwise someone may later simplify the setup back to a blank one.

@@ -2,7 +2,8 @@
  * Checks CNodelist, which reads one raw nodelist line at a byte offset into a CFidoNode, keeps a
  * directory path ending in a slash, and picks the newest raw nodelist in that directory. Each test
  * writes files into a TempDir and drives a fresh reader. loadRecord either returns 1 and fills the
- * node's text and speed fields, or returns 0 and leaves the node as it was. GetFullName writes the
+ * node's text and speed fields, or returns 0 and leaves the node as it was. The tests of these two
+ * outcomes start from a filled node, so that a leftover or lost value shows. GetFullName writes the
  * chosen file's full name into the caller's string. The file-choice tests date every file relative
  * to one fixed moment, so that ages are exact.
  */
@@ -33,7 +34,9 @@
 const RawCase rawCases[] = {
     {"Alpha_Box,Kiel_Nord,Hein_Bloed,49-431-1234,9600,CM,XA,V32B", "Alpha Box", "Kiel Nord", "Hein Bloed",
      "49-431-1234", 9600, "CM,XA,V32B", "underscores in the names become blanks; flags keep their commas"},
+    {"Alpha", "Alpha", "", "", "", 0, "", "a system name alone leaves every other field empty"},
     {"Alpha,Kiel,Hein", "Alpha", "Kiel", "Hein", "", 0, "", "three fields leave phone, speed and flags empty"},
+    {"Alpha,Kiel,Hein,1", "Alpha", "Kiel", "Hein", "1", 0, "", "four fields leave speed and flags empty"},
     {"Alpha,Kiel,Hein,-Unpublished-,fast,MO", "Alpha", "Kiel", "Hein", "-Unpublished-", 0, "MO",
      "a speed that is no number is 0"},
     {"Alpha,,Hein_,1_2,2400,U_,ENC", "Alpha", "", "Hein ", "1_2", 2400, "U_,ENC",
@@ -42,6 +45,36 @@
     {"", "", "", "", "", 0, "", "an empty line is an empty entry"},
 };
 
+// What the reader's node holds before a record is loaded. No value is one that a line in the tests
+// gives, so a field left over from here cannot pass for one that was read.
+const RawCase oldValues = {"Old_System,Old_City,Old_Sysop,49-40-9999,1200,HST,OLD", "Old System", "Old City",
+                           "Old Sysop", "49-40-9999", 1200, "HST,OLD", "the node before the call"};
+
+CFidoNode filledNode()
+{
+    CFidoNode node;
+    node.SetAddr(CFidoAddr(2, 240, 5, 0, ""));
+    node.SetSystem(oldValues.system);
+    node.SetCity(oldValues.city);
+    node.SetSysop(oldValues.sysop);
+    node.SetPhone(oldValues.phone);
+    node.SetBps(oldValues.bps);
+    node.SetFlags(oldValues.flags);
+    return node;
+}
+
+// Checks the fields that a line fills, and the address, which must still be that of filledNode.
+void expectFields(const CFidoNode& node, const RawCase& c, const char* why)
+{
+    EXPECT_EQ(node.System(), c.system) << why;
+    EXPECT_EQ(node.City(), c.city) << why;
+    EXPECT_EQ(node.Sysop(), c.sysop) << why;
+    EXPECT_EQ(node.Phone(), c.phone) << why;
+    EXPECT_EQ(node.Bps(), c.bps) << why;
+    EXPECT_EQ(node.Flags(), c.flags) << why;
+    EXPECT_STREQ(node.Addr().AsString(), "2:240/5") << why << ": the address is not the line's to set";
+}
+
 class RawNodelistLine : public testing::TestWithParam<RawCase> {};
 
 TEST_P(RawNodelistLine, SplitsIntoTheNodesFields)
@@ -53,26 +86,47 @@
     // given offset and stop at its own line end.
     dir.write("NODELIST.214", ";A comment\r\n" + prefix + c.fields + "\r\n,6,Next,Line,X,1,300\r\n");
     CNodelist reader;
-    CFidoNode start;
-    // A preset address shows that loading a record fills only the line's own fields.
-    start.SetAddr(CFidoAddr(2, 240, 5, 0, ""));
-    reader.SetFidoNode(start);
+    // A field that the line lacks must lose its old value; the preset address must stay.
+    reader.SetFidoNode(filledNode());
 
     // The offset is 12 bytes for ";A comment\r\n" plus 6 for "Hub,5,", which lands on the first
     // character of c.fields.
     ASSERT_EQ(reader.loadRecord((dir / "NODELIST.214").c_str(), long(12 + prefix.size())), 1) << c.why;
 
-    const CFidoNode& node = reader.FidoNode();
-    EXPECT_EQ(node.System(), c.system) << c.why;
-    EXPECT_EQ(node.City(), c.city) << c.why;
-    EXPECT_EQ(node.Sysop(), c.sysop) << c.why;
-    EXPECT_EQ(node.Phone(), c.phone) << c.why;
-    EXPECT_EQ(node.Bps(), c.bps) << c.why;
-    EXPECT_EQ(node.Flags(), c.flags) << c.why;
-    EXPECT_STREQ(node.Addr().AsString(), "2:240/5") << "the address is not the line's to set";
+    expectFields(reader.FidoNode(), c, c.why);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, RawNodelistLine, testing::ValuesIn(rawCases));
+
+TEST(RawNodelist, EachRecordReplacesTheOneBefore)
+{
+    // The first three records get shorter, so a field that is not emptied keeps the value of the
+    // line before; the last one is full, so that the failed call after it has something to keep.
+    const RawCase records[] = {
+        {"Alpha,Kiel,Hein,1,300,CM", "Alpha", "Kiel", "Hein", "1", 300, "CM", "a full line"},
+        {"Beta,Ulm,Gret", "Beta", "Ulm", "Gret", "", 0, "", "three fields after a full line"},
+        {"", "", "", "", "", 0, "", "an empty line after three fields"},
+        {"Gamma,Bonn,Otto,2,2400,XA", "Gamma", "Bonn", "Otto", "2", 2400, "XA", "a full line at the end"},
+    };
+    std::string text;
+    for (const RawCase& c : records)
+        text += std::string(c.fields) + "\r\n";
+    TempDir dir;
+    dir.write("NODELIST.001", text);
+    const std::string name = (dir / "NODELIST.001").string();
+    CNodelist reader;
+    reader.SetFidoNode(filledNode());
+
+    long offset = 0;
+    for (const RawCase& c : records) {
+        ASSERT_EQ(reader.loadRecord(name.c_str(), offset), 1) << c.why;
+        expectFields(reader.FidoNode(), c, c.why);
+        offset += long(std::string(c.fields).size() + 2); // the line and its CR LF
+    }
+    // The offset has reached the end of the file.
+    EXPECT_EQ(reader.loadRecord(name.c_str(), offset), 0);
+    expectFields(reader.FidoNode(), records[3], "a failed call keeps the last record");
+}
 
 TEST(RawNodelist, LineIsReadUpTo511Characters)
 {
@@ -91,18 +145,27 @@
 {
     TempDir dir;
     dir.write("NODELIST.001", ",1,Alpha,Kiel,Hein,1,300\r\n");
-    std::string name = (dir / "NODELIST.001").string();
-    CNodelist reader;
-
-    EXPECT_EQ(reader.loadRecord(name.c_str(), -1), 0) << "negative offset";
-    // The line is 26 bytes long with its CR LF, so offset 26 is the end of the file and 27 lies
-    // beyond it.
-    EXPECT_EQ(reader.loadRecord(name.c_str(), 26), 0) << "at the end of the file";
-    EXPECT_EQ(reader.loadRecord(name.c_str(), 27), 0) << "past the end of the file";
-    EXPECT_EQ(reader.loadRecord("", 0), 0) << "no file name";
-    EXPECT_EQ(reader.loadRecord((dir / "NODELIST.002").c_str(), 0), 0) << "missing file";
-    // None of the failed calls has put anything into the node.
-    EXPECT_EQ(reader.FidoNode().System(), "");
+    const std::string name = (dir / "NODELIST.001").string();
+    const struct {
+        std::string file;
+        long offset;
+        const char* why;
+    } places[] = {
+        {name, -1, "negative offset"},
+        // The line is 26 bytes long with its CR LF, so offset 26 is the end of the file and 27
+        // lies beyond it.
+        {name, 26, "at the end of the file"},
+        {name, 27, "past the end of the file"},
+        {"", 0, "no file name"},
+        {(dir / "NODELIST.002").string(), 0, "missing file"},
+    };
+    CNodelist reader;
+    for (const auto& place : places) {
+        reader.SetFidoNode(filledNode());
+        EXPECT_EQ(reader.loadRecord(place.file.c_str(), place.offset), 0) << place.why;
+        // The failed call has neither changed nor cleared the node.
+        expectFields(reader.FidoNode(), oldValues, place.why);
+    }
 }
 
 TEST(NodelistPath, EndsInASlashUnlessEmpty)
